The desktop address book tests check only how the advertiser's card is written. Taking the card out again with `removeFromAddressBook` goes unchecked against the real service, although a mistake there could delete a card that the user made. Please cover removal on the desktop's book. The client's own card goes while a user's card of the same organisation name stays. A removal that finds none of the client's cards for its organisation reports that none was made and leaves the book as it was. A removal requested during a write takes effect after it.

The tests in this fixture work on the desktop's own address book service, which is another process and answers later. What they pin down is the writing of the card: `AUserMadeCardOfTheSameNameSurvives` writes the advertiser's card twice beside a card the user made, and checks that the user's card still has its note after each write. The opposite operation, `removeFromAddressBook`, has no case here.

That gap matters because removal is an operation that can do harm. `ZapriContact` promises that a card the user made is never removed, whatever its organisation name, and it tells its own cards apart by the field X-ZAPRI-CLIENT. A write that went wrong could leave a wrong or duplicate card, and a removal that ignored the mark would destroy the user's data. The mark also has to survive the trip through the service for removal to work, so a check against a book in a plain directory would not settle the question for this backend.

The first case follows from that promise. The book holds the user's card and the client's card, both for the same organisation name, so `cards()` gives 2. After one removal the report should be true, and one card should remain, which is not `isOurs` and still carries the note "the user's". If removal went by name alone, both cards would go and the check for one remaining card would fail. If it took the wrong card, the count would be right, but the checks of the mark and the note would fail.

The same case can go one step further cheaply. The handler reports whether a removal was made and succeeded, so a second removal on the same record has nothing left to take and must report false. The user's card is still there at that moment with the same organisation name, which makes this stricter than asking an empty book: the false answer shows that an unmarked card does not count as a match. One card must still be in the book afterwards.

The second case turns the question round. The client's own marked card is in the book, but the removal is for another organisation. The mark alone must not be enough, so the report is false and the marked card stays. Together the two cases show that both conditions are needed, the mark and the name. A bare `ZapriContact::create()` with `setOrganization("Another Bakery")` is sufficient for this, since removal is described purely in terms of the organisation.

The third case concerns order. The writes of a record wait in a queue, and a removal is documented to run after the writes queued before it. `AWriteQueuedDuringAnotherWaitsForIt` covers two writes in a row, and the counterpart is a write followed at once by a removal. With `contact-plain`, `addToAddressBook()` starts the write, `isWriting()` confirms that it is under way, and the removal is requested straight away. The fixture probably empties the service's book before each test, so a removal that overtook the write would find no card and report false, and the card would turn up afterwards. In the right order the report is true and the book ends empty.

All three cases have to wait for an answer that arrives on the run loop, so a helper `removeAndWait` belongs in the fixture next to `addAndWait`. It keeps the report in a shared `std::optional<bool>`, so a late answer cannot write into a stack frame that has gone. It waits for two things: that the report has come, and that `isWriting()` is false again. Waiting for the report alone would leave it open whether the record has already closed its book when the test opens one of its own, and the order of those two steps inside `ZapriContact` is not something a test should assume.

The helper returns a plain `bool`, and that needs some care. When no answer comes, `value_or(false)` gives false, which is exactly what two of the checks expect. The wait is therefore itself an expectation inside the helper, so a missing answer fails the test instead of passing as "no removal was made".

The user's card is needed by a second test now, so building it moves from the body of `AUserMadeCardOfTheSameNameSurvives` into a fixture function, `addUsersOwnCard`. The record keeps its kind, organisation and note. One detail would be easy to lose there: an `ASSERT_TRUE` inside a helper only returns from the helper. At present a failed save stops the test on the spot, and calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps it that way. The note text is then used in three places, so it gets a name, `usersNote`, beside `bakery`.

I leave the log out of the removal cases. The write tests compare the client's lines exactly because `added` and `erasing` are known texts. What removal logs, if anything, still has to be checked, and I do not want to fix a text here that I would be guessing. The report and the contents of the book are what `removeFromAddressBook` promises.

There is also the static `deleteContact`, which takes an open book. I could call it directly and avoid the queue, but then the ordering case would be impossible, and `removeFromAddressBook` probably reaches it anyway. Going through the record tests what an application would use, with the same opening and saving of the book.

The new cases need only what the fixture and the headers already offer, plus `<memory>` and `<optional>` for the shared report. No existing expectation changes its value: the loop in the first test still expects two cards and the user's note after each write. The cost is a few more round trips to the service per run, which seems fair for an operation that deletes from the user's book.

@@ -7,6 +7,9 @@
 #include "platform/base/Dictionary.h"
 #include "server/Content.h"
 
+#include <memory>
+#include <optional>
+
 using namespace zapri;
 using namespace zapri::testing;
 using platform::AddressBookRecord;
@@ -15,6 +18,7 @@
 namespace {
 
 const char* const bakery = "Zapri Reference Bakery";
+const char* const usersNote = "the user's";
 const std::string added = std::string("Added contact ") + bakery + " to the address book.";
 const std::string erasing = std::string("Address ") + bakery + " is already in the address book.  Erasing the old entry before adding the new one.";
 
@@ -37,6 +41,28 @@
         ASSERT_TRUE(platform::test::saveAddressBook(*book));
     }
 
+    // Puts a card without this client's mark, of the same name, in the book.
+    void addUsersOwnCard()
+    {
+        auto book = platform::test::openAddressBook();
+        AddressBookRecord usersOwn;
+        usersOwn.kind = AddressBookRecordKind::Organization;
+        usersOwn.organization = bakery;
+        usersOwn.note = usersNote;
+        book->addRecord(usersOwn);
+        ASSERT_TRUE(platform::test::saveAddressBook(*book));
+    }
+
+    // Removes the contact's cards, waits until the record is done with the
+    // book and gives what it reported; no report at all fails the test.
+    bool removeAndWait(ZapriContact& contact)
+    {
+        auto report = std::make_shared<std::optional<bool>>();
+        contact.removeFromAddressBook([report](bool removed) { *report = removed; });
+        EXPECT_TRUE(runUntil([&] { return report->has_value() && !contact.isWriting(); }));
+        return report->value_or(false);
+    }
+
     // Adds the reply's card and waits until the record has let itself go.
     void addAndWait(const char* adName)
     {
@@ -57,13 +83,7 @@
 
 TEST_F(ZapriContactDesktopBookTest, AUserMadeCardOfTheSameNameSurvives)
 {
-    auto book = platform::test::openAddressBook();
-    AddressBookRecord usersOwn;
-    usersOwn.kind = AddressBookRecordKind::Organization;
-    usersOwn.organization = bakery;
-    usersOwn.note = "the user's";
-    book->addRecord(usersOwn);
-    ASSERT_TRUE(platform::test::saveAddressBook(*book));
+    ASSERT_NO_FATAL_FAILURE(addUsersOwnCard());
 
     for (auto expected : { std::vector<std::string> { added }, std::vector<std::string> { erasing, added } }) {
         platform::LogCapture log;
@@ -79,8 +99,38 @@
         EXPECT_EQ(ours->note, "Fresh bread every morning. Added from a Zapri ad.");
         auto theirs = std::find_if(all.begin(), all.end(), [](auto& record) { return !isOurs(record); });
         ASSERT_NE(theirs, all.end());
-        EXPECT_EQ(theirs->note, "the user's");
+        EXPECT_EQ(theirs->note, usersNote);
     }
+}
+
+TEST_F(ZapriContactDesktopBookTest, ARemovalLeavesTheUsersCardOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(addUsersOwnCard());
+    ASSERT_NO_FATAL_FAILURE(addAndWait("contact-plain"));
+    ASSERT_EQ(cards().size(), 2u);
+
+    auto contact = ZapriContact::create(server::contactCard("contact-plain", base()).ptr());
+    EXPECT_TRUE(removeAndWait(*contact));
+    auto all = cards();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(isOurs(all[0]));
+    EXPECT_EQ(all[0].note, usersNote);
+
+    // Only the user's card is left: there is no removal to make.
+    EXPECT_FALSE(removeAndWait(*contact));
+    EXPECT_EQ(cards().size(), 1u);
+}
+
+TEST_F(ZapriContactDesktopBookTest, ARemovalLeavesTheCardOfAnotherOrganization)
+{
+    ASSERT_NO_FATAL_FAILURE(addAndWait("contact-plain"));
+    auto other = ZapriContact::create();
+    other->setOrganization("Another Bakery");
+    EXPECT_FALSE(removeAndWait(*other));
+    auto all = cards();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(isOurs(all[0]));
+    EXPECT_EQ(all[0].organization, bakery);
 }
 
 TEST_F(ZapriContactDesktopBookTest, TheSecondWriteWithThePictureFollowsTheFirst)
@@ -116,3 +166,13 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].imageData, std::string("\x89PNG\r\n\x1a\n", 8) + "picture");
 }
+
+TEST_F(ZapriContactDesktopBookTest, ARemovalQueuedDuringAWriteWaitsForIt)
+{
+    auto contact = ZapriContact::create(server::contactCard("contact-plain", base()).ptr());
+    contact->addToAddressBook();
+    ASSERT_TRUE(contact->isWriting()); // the write is under way
+    // A removal that overtook the write would find no card to remove.
+    EXPECT_TRUE(removeAndWait(*contact));
+    EXPECT_TRUE(cards().empty());
+}
